The benchmark's measurements of the filtered message list each spell out the same timed call, so the application, search text and ordering that tell them apart are hard to see. State the measured call once, keeping the printed names, their order and the queries unchanged.

Four measurements time the message list: all messages by newest, all by title, the "host-5 " search, and the "disk" search within application 3. Each one writes out a call to print, a call to measure, a capturing lambda, ListRules::filtered on messages, and .size() on the result. Only the printed name and the last three arguments of filtered differ. The repetition hides those differences, and it lets one measurement drift from the others, for example by returning something other than the size. These figures are meant to be read against each other, so they should be produced by the same code.

I add a local lambda, printFiltered, just before the first of these measurements. It takes the name, the selected application, the search text and the ordering, with the parameter types that ListRules::filtered declares. It could instead be a free function beside the other helpers, but then messages and print would have to be passed in, while a lambda in main captures both. I leave the baselines alone, because they do different work and gain nothing from sharing this shape. Having print call measure itself would also reach every other measurement, which is more than this repetition calls for.

The point to watch is what falls inside the timing. Today the arguments are built inside the timed lambda, so QString() and QStringLiteral("host-5 ") are evaluated on every run. With printFiltered they are built once, before measure is called. An empty QString and a QStringLiteral allocate nothing, so this is negligible beside filtering 100,000 records. The call to filtered and the destruction of its result stay inside the timing. Capturing the parameters by reference is safe, because measure finishes its runs before printFiltered returns.

For the last measurement, the present lines call filtered with 3, "disk" and MessageSort::Title and print under "filtered: one application, search \"disk\", title". The new call passes the same values; the 3 converts to std::optional<qint64> at the lambda's parameter instead of at filtered's. For the first, std::nullopt and an empty text still select every message, newest first. Timings vary between runs, so the useful check is that the program builds and prints the same names in the same order.

@@ -112,10 +112,15 @@
         return ApplicationSort(ApplicationSort::NewestMessage).ordered(apps, ListRules::latestByApp(messages)).size();
     }));
 
-    print("filtered: all, newest",
-        measure([&] { return ListRules::filtered(messages, std::nullopt, QString(), MessageSort::Newest).size(); }));
-    print("filtered: all, title",
-        measure([&] { return ListRules::filtered(messages, std::nullopt, QString(), MessageSort::Title).size(); }));
+    // One measurement of the message list. The arguments are built by the caller, so only the rule is timed.
+    const auto printFiltered = [&](const char* name, std::optional<qint64> selectedAppId, const QString& searchText,
+                                   MessageSort messageSort) {
+        print(name, measure([&] {
+            return ListRules::filtered(messages, selectedAppId, searchText, messageSort).size();
+        }));
+    };
+    printFiltered("filtered: all, newest", std::nullopt, QString(), MessageSort::Newest);
+    printFiltered("filtered: all, title", std::nullopt, QString(), MessageSort::Title);
     // The collator is built inside the timing, so its setup counts against the baseline as it
     // would for a sort that creates one per call.
     print("baseline: stable sort of the records, collator in every comparison", measure([&] {
@@ -141,9 +146,8 @@
 
     // The trailing space narrows the match. Id 102 gives 102 % 97 = 5, and its text has "host-5
     // is", which matches; id 150 gives 53, and "host-53 " does not.
-    print("filtered: search \"host-5 \", newest", measure([&] {
-        return ListRules::filtered(messages, std::nullopt, QStringLiteral("host-5 "), MessageSort::Newest).size();
-    }));
+    printFiltered(
+        "filtered: search \"host-5 \", newest", std::nullopt, QStringLiteral("host-5 "), MessageSort::Newest);
     // Searches both the body and, when present, the title. The titles are "Alert N" and never
     // contain the query.
     print("baseline: case-insensitive contains over the raw texts", measure([&] {
@@ -156,7 +160,6 @@
         return found;
     }));
     // Application 3 holds the ids with id % 20 == 2, such as 2, 22 and 42, so 5,000 records.
-    print("filtered: one application, search \"disk\", title",
-        measure([&] { return ListRules::filtered(messages, 3, QStringLiteral("disk"), MessageSort::Title).size(); }));
+    printFiltered("filtered: one application, search \"disk\", title", 3, QStringLiteral("disk"), MessageSort::Title);
     return 0;
 }
